The reply test for $OUTP compiles the expression again for each check, so it does not show that an expression compiled once follows the reply as it changes. A worker that keeps its compiled expressions depends on this, and a stale offered address would go unnoticed. Please cover $OUTP.YIADDR compiled before any reply exists, then read as the reply is filled, changed, cleared, replaced and dropped.

The checks in ReadsTheReplyAsItStands go through exchange.run, directly or through expectRows, and that helper compiles its text and executes the new tree once. When $OUTP.YIADDR gives "unknown: " for an empty reply and later "ip address: 10.0.0.50", two different trees give those answers. The test therefore shows that a new tree sees the current reply. It says nothing about a tree that has already run against an earlier state, although CExpEval describes its trees as reusable.

I want one tree compiled at the top of the test, while the reply is still null, and executed again at each stage. A small result lambda does this: it executes the tree into a fresh CVariant and passes the value to describe, so the expected texts have the same form as those in the existing rows. Compiling before there is a reply is the strictest starting point, because the tree cannot take anything from a message at that time. I keep the exchange.run checks, because they cover newly compiled text. Replacing them with the lambda would lose that coverage.

Filling the reply is only the first transition. I also change the address in place with setValue, empty the root with clearChildren, install a new root holding a cloned option, and finally set the message back to null. These steps separate different mistakes. A tree that kept the old value would fail after setValue, one that kept the option itself would fail after clearChildren, and one that kept the first root would fail once the root is replaced. COption documents clone as a deep copy without a parent, so the option in the new root is independent of the one that was cleared.

For example, the present lines run $OUTP.YIADDR and get "ip address: 10.0.0.50" from a tree made for that one row. If trees remembered the first value they found, this row would still pass. With the new lines, the tree compiled at the start also gives "ip address: 10.0.0.50" at that point, and it must give "ip address: 10.0.0.51" after the element is replaced. A remembered value would still give 10.0.0.50 there and fail the check. After clearChildren the same tree must give "unknown: ", and after the new root it must give "ip address: 10.0.0.52".

The null reply at the end matters as much as the one at the start: a worker that has finished one exchange must not show its address in the next. I also read the path '0xffffffed' through exchange.run on the replaced root, so that the name and the path are seen to agree there too. The request side of compiled trees is probably tested elsewhere in this suite, so I leave it alone. Nothing outside this test has to change, since CTestReply exposes its message and COption already declares the operations I call.

@@ -236,10 +236,20 @@
 
 TEST(CDHCP4EvalTest, ReadsTheReplyAsItStands) {
   CExchange exchange(4, decode4(discover()));
+  // The tree is compiled once, before there is a reply. Each result() call executes it again
+  // against the reply of that moment, while exchange.run compiles its text anew.
+  const CGeneralPtr<CSyntaxTreeProxy> tree = exchange.eval->compile("$OUTP.YIADDR");
+  const auto result = [&] {
+    CVariant value;
+    exchange.eval->execute(value, tree);
+    return describe(value);
+  };
   // No reply yet: nothing exists at any path.
+  EXPECT_EQ(result(), "unknown: ");
   EXPECT_EQ(exchange.run("$OUTP.YIADDR"), "unknown: ");
   // An empty reply root still has no YIADDR child, so the result stays unknown.
   exchange.reply.message = makeMessageRoot(4);
+  EXPECT_EQ(result(), "unknown: ");
   EXPECT_EQ(exchange.run("$OUTP.YIADDR"), "unknown: ");
   COptionAttributes yiaddr;
   // The attributes give the option's tag path, type and name. $OUTP.YIADDR and $OUTP('0xffffffed')
@@ -253,6 +263,24 @@
                            {"$OUTP('0xffffffed')", "ip address: 10.0.0.50"},
                            {"$OUTP(53)", "unknown: "},
                        });
+  // The tree compiled before there was a reply reads the address offered since.
+  EXPECT_EQ(result(), "ip address: 10.0.0.50");
+  // It keeps no value of an earlier run: a changed offer shows at once.
+  offered->setValue(0, CVariant(CIPAddress("10.0.0.51")));
+  EXPECT_EQ(result(), "ip address: 10.0.0.51");
+  // It keeps no option either: a cleared reply has no YIADDR.
+  exchange.reply.message->clearChildren();
+  EXPECT_EQ(result(), "unknown: ");
+  // Another reply root with an option of its own.
+  exchange.reply.message = makeMessageRoot(4);
+  CGeneralPtr<COption> next = offered->clone();
+  next->setValue(0, CVariant(CIPAddress("10.0.0.52")));
+  exchange.reply.message->addChild(next);
+  EXPECT_EQ(result(), "ip address: 10.0.0.52");
+  EXPECT_EQ(exchange.run("$OUTP('0xffffffed')"), "ip address: 10.0.0.52");
+  // Without a reply again, nothing of the last one is left.
+  exchange.reply.message = CGeneralPtr<COption>();
+  EXPECT_EQ(result(), "unknown: ");
 }
 
 TEST(CDHCP4EvalTest, WithoutNodeOutputContextOrVendorTables) {
